The object tests never exercise handles to objects and components, although other parts of the engine hold such handles across frames. Add tests showing that a handle still finds its target during the frame in which that target is destroyed or removed, that it finds nothing once the frame has ended, and that a later object with the same name is not mistaken for the old one.

The using declarations at the top bring in MissingObject, Object and Vec3, and the tests work with plain references and lookups, so no case here asks what a stored handle gives once its target is going away. That is a real gap, because the engine relies on handles for exactly this situation. The scheduler keeps the owner of a delayed call as a ComponentRef, and a tween's options name their receiver with an ObjectRef. If get() went null too early, or kept returning a deleted object, those users would fail in ways that are hard to trace back.

Handles differ from lookups in their timing. ObjectRef is documented to find its object until it is deleted at the end of the frame, with destroyed() telling the difference in between, whereas tryFind stops finding it at once. ComponentRef follows the same rule with removed(). I therefore want each test to check the lookup and the handle side by side before the step, and the handle again after it. Putting a few handle checks into existing tests would be shorter, but it would blur what those tests are about, so two separate tests at the end of the file are clearer.

For objects, I use a box with a jar inside it and destroy the box. Before the step, tryFind("jar") gives nullptr, while toJar.get() gives &jar and its destroyed() is true. This also shows that the flag reaches the child. After one step, toBox.get() and toJar.get() both give nullptr. A handle whose object has gone is still not empty(), unlike a default ObjectRef, and that distinction deserves its own check. Creating a second "jar" must not bring the old handle back to life. The new object may or may not land at the old address, so the test cannot force memory reuse, but the expected result is the same in both cases.

For components, there are two ways to go: being removed, and losing the object. I put two Probe components on one object and remove the first. Until the step, its handle returns it with removed() true, although getComponent already skips it and returns the second one. After the step, the first handle gives nullptr and the second still gives its component, so removing one does not disturb the other. Destroying the object then leaves the second handle valid until the next step, after which it gives nullptr as well.

After each deleting step I compare only the handles with nullptr and never touch the old references, since those dangle by then. The checks that dereference get() come after an ASSERT_EQ on the same handle, so a failure stops the test rather than crashing it. Nothing else has to change: both handle types should arrive through the fixture's engine headers, so two more using declarations are enough.

@@ -12,8 +12,10 @@
 
 namespace {
 
+using engine::ComponentRef;
 using engine::MissingObject;
 using engine::Object;
+using engine::ObjectRef;
 using engine::Vec3;
 using jftest::expectNear;
 
@@ -257,4 +259,47 @@
     EXPECT_EQ(hooks, (std::vector<std::string>{"awake", "start", "update"}));
 }
 
+// Unlike a lookup, a handle finds its object until the end of the frame that destroys it.
+TEST_F(ObjectTest, HandleOutlivesItsObject) {
+    Object& box = scene.create("box");
+    Object& jar = scene.create("jar", "", &box);
+    const ObjectRef toBox = box;
+    const ObjectRef toJar = jar;
+    scene.destroy(box);
+    EXPECT_EQ(scene.tryFind("jar"), nullptr);
+    EXPECT_EQ(toBox.get(), &box);
+    ASSERT_EQ(toJar.get(), &jar);
+    EXPECT_TRUE(toJar.get()->destroyed());
+    steps(1);
+    EXPECT_EQ(toBox.get(), nullptr);
+    EXPECT_EQ(toJar.get(), nullptr);
+    // A handle whose object has gone is not the same as one that never named any.
+    EXPECT_FALSE(toJar.empty());
+    EXPECT_TRUE(ObjectRef().empty());
+    // A new object of the same name is not the one the old handle names.
+    Object& next = scene.create("jar");
+    EXPECT_EQ(toJar.get(), nullptr);
+    EXPECT_FALSE(toJar == next.ref());
+}
+
+// A component goes either by its own removal or with its object; its handle tells of both.
+TEST_F(ObjectTest, HandleOutlivesItsComponent) {
+    Object& o = scene.create("o");
+    auto& first = o.addComponent<jftest::Probe>();
+    auto& second = o.addComponent<jftest::Probe>();
+    const ComponentRef<jftest::Probe> toFirst = first;
+    const ComponentRef<jftest::Probe> toSecond = second;
+    o.removeComponent(first);
+    EXPECT_EQ(o.getComponent<jftest::Probe>(), &second);
+    ASSERT_EQ(toFirst.get(), &first);
+    EXPECT_TRUE(toFirst.get()->removed());
+    steps(1);
+    EXPECT_EQ(toFirst.get(), nullptr);
+    EXPECT_EQ(toSecond.get(), &second);
+    scene.destroy(o);
+    EXPECT_EQ(toSecond.get(), &second);
+    steps(1);
+    EXPECT_EQ(toSecond.get(), nullptr);
+}
+
 }  // namespace
